Showing a product row in the dialog searches a combo's pick list even when the value is blank or is the item already selected. Blank rows are shown repeatedly while products are added, so those searches should go, with the displayed text unchanged.

showChoice always calls findText with the row's value and passes the result to setCurrentIndex. findText goes through the combo's model and compares entries until one matches. A blank value is therefore the worst case: unless the list holds a blank entry, every entry is compared just to arrive at index -1. The dialog stays open after each product when adding, so a fresh blank row probably causes this full search in each combo after every save. The cost of one search is small, but it grows with the length of the list and achieves nothing.

Two cases can be settled without searching. A blank value can go straight to index -1, which already means a blank combo. A value equal to the text of the selected item needs no action at all. I keep findText for everything else. An index looked up in the cached pick lists would avoid the model, but the combo holds its own copy of the items, so the two could disagree if a list is refreshed. With 300 colours, none of them blank, a blank value costs 300 comparisons today and none afterwards. If the item at index 250 is selected and the same value is shown again, findText compares 251 entries when that is its first occurrence, whereas the new check compares one string.

The selected-item check has to require currentIndex() >= 0, because at -1 there is no selected item and choice() would fall back to the stored text. If a list contains the same text twice, the selection may now stay on the second occurrence, but choice() returns the same text either way.

One difference can be noticed if a pick list contains a blank entry: a blank value now leaves the index at -1 instead of selecting that entry. The combo still looks blank, and choice() returns the stored value, which is itself blank, so its comment should mention this case. A test should pin down that a blank value gives index -1 and comes back blank, that a listed value is selected after a blank one, and that an unlisted value is still kept on saving.

@@ -28,7 +28,15 @@
 
 void showChoice(QComboBox *combo, const QString &value)
 {
-    // A value missing from the list gives index -1 and a blank combo. choice() reads that blank as
+    // findText compares the entries one by one through the model, so the two cases that need no
+    // search are settled first. Every new row starts with blank values.
+    if (value.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    if (combo->currentIndex() >= 0 && combo->currentText() == value)
+        return;
+    // A value missing from the list gives index -1 and a blank combo. choice() reads index -1 as
     // "keep the stored value".
     combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
@@ -37,7 +45,8 @@
 QString choice(const QComboBox *combo, const QString &stored)
 {
     // For example, a stored colour that is no longer among the pick-list colours leaves the index
-    // at -1. The stored text is returned, so saving does not erase it.
+    // at -1. The stored text is returned, so saving does not erase it. A blank stored value is
+    // shown with index -1 too, and comes back blank unless the user picks an item.
     return combo->currentIndex() >= 0 ? combo->currentText() : stored;
 }
 
